Hive files are plain text, and the parser accepts lines starting with ';' as comments, so people can annotate keys and values by hand. But the first successful registry call that changes a hive writes it back without those lines, and the notes are lost. A comment should survive such changes and stay directly above the key or value it was written above. Comments after the last entry should stay at the end of the file, and a comment above a deleted entry should go with it. Kept comments count toward the hive's size limit. Hives without comments must be written as they are today.

ParseHive treats a line starting with ';' exactly like a blank line: it hits `continue` and is forgotten. ChangeHive loads the hive through that parser, runs the action on the resulting tree, and builds the new file text from the tree alone with SerializeHive. Nothing in between remembers that there were comments, so any action that reports a change writes a file without them.

That is a poor deal for a format that is readable on purpose. Accepting ';' invites somebody to write down why a value is set. The profile files in the same platform layer keep the lines they do not understand when a key is written, so a user has reason to expect the same here. Losing the notes is also silent, because the call returns ERROR_SUCCESS.

Take a hive with the header line, then `; fax office`, `[Software]`, `; set by hand` and `"Port"=sz:"one"`. A program sets Port to `two`. Today the file becomes the header, `[]`, `[Software]` and `"Port"=sz:"two"`. The `[]` appears because the root is serialized with an empty path. Both comments are gone.

With the change, the same call gives the header, `[]`, `; fax office`, `[Software]`, `; set by hand` and `"Port"=sz:"two"`. Each comment is directly above the entry it was above before, even though the root section now comes first. If Port is deleted instead, `; set by hand` disappears with it and `; fax office` stays.

The most obvious home for comments would be a field in RegistryKey and RegistryValue. Those structs are declared in the shared hive header, and the tree is what callers of ParseHive work with, so I prefer not to widen them for something only the rewrite path needs. Patching the old text in place is another option, but SerializeKey writes the whole tree in its own order, and a second, text-based writer would have to agree with it on every detail.

So I keep the comments beside the tree, in a small structure called HiveComments. It maps an anchor to the comment lines found before that entry, and it holds a separate string for lines after the last entry. While parsing, comment lines collect in `pending`. The next section or value line that parses successfully files them under its own anchor, and whatever is left at the end becomes `trailing`.

An anchor has to be the same when reading and when writing, although the spelling may differ. For a section I use the path in the escaped form that SerializeKey writes, lowercased because names compare without regard to case. The parser rebuilds that path from the name of the key AddSubkey returns, passed through EscapeKeyName, and not from the raw header text. A header that is escaped differently by hand therefore still finds its comments.

A value's anchor is the section anchor, an LF and the lowercased value name. The escaping turns control bytes in key names into %XX, so the first LF always ends the section part, and a value can never collide with a section. The default value has an empty name, which gives an anchor ending in LF, and that still differs from the anchor of its section. To get the name, ParseValueLine hands it back through an output parameter instead of keeping it local.

Repeated entries need a rule. Two sections with the same path already merge into one key, and a repeated value name ends up as one value. Their comments are appended under the shared anchor in file order, so none is dropped just because the writer joins the entries. Blank lines are still skipped and not restored. They carry no text, and keeping them would change the layout of hives that contain no comments at all.

Deletion needs no code of its own. The writer looks up comments only for entries it is about to write, so the comments of a removed key, of a removed value or of anything below a removed key are simply never asked for. A comment above `[]` is safe in every case, because the root section is written whatever the tree holds. That makes the top of a file the registry has already written a good place for a note about the whole hive.

ParseHive and SerializeHive keep their signatures and their results, since both are declared in the hive header and tests probably call them directly. They become thin wrappers: one passes no place for comments, the other passes an empty set. With an empty set every lookup finds nothing and `trailing` is empty, so the text that comes out is the text of today.

Reads do not need comments. LoadHive takes the place to put them as an optional pointer, and a call that leaves it out makes the parser skip ';' lines without storing them. Only ChangeHive asks for them, between taking the exclusive lock and writing. The set on disk cannot change in that window, at least for writers that respect the lock.

The size check in ChangeHive runs on the finished text, which now includes the comments. That is the right measure, because the size limit in LoadHive applies to the whole file as well, comments included. The visible consequence is that a hive close to the 32 MiB limit can be refused with ERROR_OUTOFMEMORY where the loss of its comments used to make room. A comment line that ended in CR LF is written with LF alone, like the other lines the serializer produces.

A test should write a hive file by hand, with comments above a section, above a named value, above the default value and after the last entry, then set a value and compare the whole file. A second case should use different letter case in the file and in the call. A third should delete a commented value and a commented key, and check that only their comments are gone. Two changes in a row should leave the comments exactly where the first one put them. Finally, SerializeHive on a tree parsed from annotated text should still give output without comments.

@@ -216,12 +216,44 @@
     return out;
 }
 
+// The comment lines of a hive text, kept beside the key tree so that a rewrite can put them back.
+// Each block is filed under the entry that follows it: it moves with that entry, and is no longer
+// written once the entry is deleted.
+struct HiveComments {
+    // Comment lines by SectionAnchor or ValueAnchor, each line ending in LF.
+    std::map<std::string, std::string> before;
+    // The lines after the last entry.
+    std::string trailing;
+};
+
+// Identifies a section by its escaped path, lowercased because key names ignore case. The root's
+// anchor is "".
+std::string SectionAnchor(const std::string& path) { return ToLowerAscii(path); }
+
+// Identifies a value by its section and its lowercased name. An escaped path holds no LF, so the
+// first LF always ends the section part and no value shares an anchor with a section.
+std::string ValueAnchor(const std::string& path, const std::string& name) {
+    return SectionAnchor(path) + '\n' + ToLowerAscii(name);
+}
+
+// Writes the comment lines filed under anchor, if there are any.
+void AppendComments(const HiveComments& comments, const std::string& anchor, std::string& out) {
+    auto it = comments.before.find(anchor);
+    if (it != comments.before.end()) {
+        out += it->second;
+    }
+}
+
 // Writes the key's section header and its values, then recurses into each subkey, so each key
 // appears after its parent in depth-first order. The path passed in is already escaped. The root
-// gets "", which makes the root's own values land under a "[]" header.
-void SerializeKey(const RegistryKey& key, const std::string& path, std::string& out) {
+// gets "", which makes the root's own values land under a "[]" header. The comments of a section
+// or value go directly above it.
+void SerializeKey(const RegistryKey& key, const std::string& path, const HiveComments& comments,
+                  std::string& out) {
+    AppendComments(comments, SectionAnchor(path), out);
     out += "[" + path + "]\n";
     for (const auto& value : key.values) {
+        AppendComments(comments, ValueAnchor(path, value.name), out);
         // The default (unnamed) value is written as a bare @. ParseValueLine rejects an empty
         // quoted name, so @ is the only way back to an empty name.
         out += value.name.empty() ? std::string("@") : QuoteText(value.name);
@@ -254,14 +286,15 @@
         // For children of the root the path is empty, so their headers get no leading separator.
         std::string subpath = path.empty() ? EscapeKeyName(subkey.name)
                                            : path + "\\" + EscapeKeyName(subkey.name);
-        SerializeKey(subkey, subpath, out);
+        SerializeKey(subkey, subpath, comments, out);
     }
 }
 
 // Parses one line of the form name=typed data into key. It returns false on any malformation, and
-// the caller then rejects the whole hive.
-bool ParseValueLine(std::string_view line, RegistryKey& key) {
-    std::string name;
+// the caller then rejects the whole hive. On success name holds the value's name as the line spells
+// it, empty for '@'.
+bool ParseValueLine(std::string_view line, RegistryKey& key, std::string& name) {
+    name.clear();
     if (!line.empty() && line.front() == '@') {
         line.remove_prefix(1);
     } else {
@@ -419,16 +452,23 @@
     return true;
 }
 
+namespace {
+
 // Parses a whole hive or returns nothing, never part of one. Empty text gives an empty root, just
 // as a missing file does. Lines end in LF with an optional CR, and the first line must be the
-// header. Lines that are blank or start with ';' are skipped. A "[path]" line selects, creating as
-// needed, the key that the following value lines fill.
-std::optional<RegistryKey> ParseHive(std::string_view text) {
+// header. Blank lines are skipped. Lines that start with ';' are collected in comments, or skipped
+// when comments is null. A "[path]" line selects, creating as needed, the key that the following
+// value lines fill.
+std::optional<RegistryKey> ParseHiveText(std::string_view text, HiveComments* comments) {
     RegistryKey root;
     if (text.empty()) {
         return root;
     }
     RegistryKey* current = nullptr;
+    // The path of current, escaped as SerializeKey writes it.
+    std::string section;
+    // Comment lines that no entry has followed yet. Always empty when comments is null.
+    std::string pending;
     bool first = true;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -445,10 +485,18 @@
             first = false;
             continue;
         }
-        if (line.empty() || line.front() == ';') {
+        if (line.empty()) {
             continue;
         }
+        if (line.front() == ';') {
+            if (comments != nullptr) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
         if (line.front() == '[') {
+            section.clear();
             // A line starting with '[' is non-empty, so back() is safe. A lone "[" fails because
             // its last character is '[' rather than ']'.
             if (line.back() != ']') {
@@ -471,6 +519,8 @@
                 // A path that appears in two sections merges into one key, because AddSubkey
                 // returns the existing key.
                 current = &current->AddSubkey(*name);
+                // Built from the stored name, so it does not depend on how this header is escaped.
+                section += (section.empty() ? "" : "\\") + EscapeKeyName(current->name);
                 if (separator == std::string_view::npos) {
                     break;
                 }
@@ -481,21 +531,49 @@
                     return std::nullopt;
                 }
             }
+            // Appending keeps the comments of every section that merges into the same key.
+            if (!pending.empty()) {
+                comments->before[SectionAnchor(section)] += pending;
+                pending.clear();
+            }
             continue;
         }
         // A value line before any section header has no key to go into.
-        if (current == nullptr || !ParseValueLine(line, *current)) {
+        std::string name;
+        if (current == nullptr || !ParseValueLine(line, *current, name)) {
             return std::nullopt;
         }
+        if (!pending.empty()) {
+            comments->before[ValueAnchor(section, name)] += pending;
+            pending.clear();
+        }
+    }
+    if (comments != nullptr) {
+        comments->trailing = std::move(pending);
     }
     return root;
 }
 
-std::string SerializeHive(const RegistryKey& root) {
+// Writes the header line, then the root with everything below it, each entry under its comments,
+// and last the trailing comments. Comments whose entry is not in the tree are left out.
+std::string SerializeHiveText(const RegistryKey& root, const HiveComments& comments) {
     std::string out(kHiveHeader);
     out += '\n';
-    SerializeKey(root, "", out);
+    SerializeKey(root, "", comments, out);
+    out += comments.trailing;
     return out;
+}
+
+}  // namespace
+
+// Parses the keys and values alone; comment lines are skipped.
+std::optional<RegistryKey> ParseHive(std::string_view text) {
+    return ParseHiveText(text, nullptr);
+}
+
+// Writes the keys and values alone, without comments.
+std::string SerializeHive(const RegistryKey& root) {
+    return SerializeHiveText(root, HiveComments());
 }
 
 }  // namespace ov::detail
@@ -590,8 +668,9 @@
 
 // A missing file counts as an empty hive, so the first use needs no setup. A file over the size
 // limit or one that fails to parse gives ERROR_BADDB, and other read failures give ERROR_CANTREAD.
-// On error, root is left as it was.
-LONG LoadHive(int hive, RegistryKey& root) {
+// On error, root is left as it was. A caller that will write the hive back passes comments to
+// receive the file's comment lines; after an error their content means nothing.
+LONG LoadHive(int hive, RegistryKey& root, ov::detail::HiveComments* comments = nullptr) {
     auto read = ov::detail::ReadFileBounded(HivePath(hive), ov::detail::kMaxHiveFileSize);
     if (read.missing) {
         root = RegistryKey();
@@ -600,7 +679,7 @@
     if (!read.content) {
         return read.tooLarge ? ERROR_BADDB : ERROR_CANTREAD;
     }
-    auto parsed = ov::detail::ParseHive(*read.content);
+    auto parsed = ov::detail::ParseHiveText(*read.content, comments);
     if (!parsed) {
         return ERROR_BADDB;
     }
@@ -646,7 +725,9 @@
         return ERROR_CANTOPEN;
     }
     RegistryKey root;
-    if (LONG status = LoadHive(hive, root); status != ERROR_SUCCESS) {
+    // action sees only the tree. The comments wait here and rejoin their entries on writing.
+    ov::detail::HiveComments comments;
+    if (LONG status = LoadHive(hive, root, &comments); status != ERROR_SUCCESS) {
         return status;
     }
     bool changed = false;
@@ -655,7 +736,7 @@
     if (status != ERROR_SUCCESS || !changed) {
         return status;
     }
-    std::string text = ov::detail::SerializeHive(root);
+    std::string text = ov::detail::SerializeHiveText(root, comments);
     if (text.size() > ov::detail::kMaxHiveFileSize) {
         // Stored, the hive could not be read back: refuse the change instead.
         return ERROR_OUTOFMEMORY;
